The family tests check the two phone layouts unevenly. The older message record is checked for its id and first data pointer only, the CSM descriptor is read only in the newer layout and without its message and create handlers, and each family has just one of its two screen dimensions checked. A mistake in any of these would go unnoticed, although programs depend on them. Please cover the remaining message and descriptor fields the firmware reads in both layouts, both screen dimensions, and a phone booted by family showing that family's screen. Every existing check should stay.

The tests here exist to pin down how each family lays out the records that the firmware reads from a program. They do that thoroughly for the newer message record, where all five fields are compared, but the older record gets only two comparisons: the message id at offset 2 and `data0` at offset 8. The sender, the sub-message and `data1` are filled in by the test's `msg` and then never looked at in the SGOLD form.

That gap matters because a partial check lets plausible mistakes through. Suppose the SGOLD record were built field by field and `submess` were forgotten. With the present lines the id still reads 152 and the pointer at 8 still equals `&data0`, so the test passes. With a comparison at offset 4, the word would read 0 instead of 0x1234 and the test would fail at that field. The same holds for the sender, which should read 0x4209 as a 16-bit value at offset 0, and for `data1` at offset 12.

The message test also changes `msg.msg` to `KEY_DOWN` and builds a second newer record, with the remark that other ids are the same in both families. Only the newer family is compared there, so half of that remark is unchecked. I want a key message in the older layout beside it, expecting 403 at offset 2. The change to `msg` also gives me a cheap way to check that a record is a copy: the first two records must still hold 152 and 0x640E afterwards. `FamilyMessage` holds both forms as its own members, so this follows from its declaration.

The descriptor has the opposite problem: it is read only in the newer layout. That is the unusual layout, with four zero words before the close handler, so it was a sensible first choice. But the older layout is a separate set of offsets, with `onClose` at 8 and `datasize` at 12, and a slip there would affect programs on the default family. I add a sibling test that fills a `CSM_DESC` and compares all five members of the view: the three handlers, the data size and the address of the name. It uses a data size of 48 rather than the newer test's 44, and a `statesize` of 1, so reading the neighbouring word by mistake gives a visibly wrong number.

The newer descriptor test sets `onClose` but leaves `onMessage` and `onCreate` null, and it does not compare them. I give them real handlers and check both. Comparing them while they are null would be weak, because the record is zero-initialised and a view that never filled those members could also hold null. Two small empty functions next to `on_close` are enough, and both descriptor tests can share them.

For the screens, the present lines check the height of SGOLD, 176, and the width of NewSGOLD, 240. If the newer family's height were 176 by mistake, both comparisons would still hold. Adding the older width of 132 and the newer height of 320 pins each size completely, and these are the dimensions documented for the two families.

Those numbers are only half of the story, because a size in a table does not prove that a phone gets it. The fixture offers `boot` with a family, which is meant to boot a phone with that family's screen. The existing test for `svc_isnewsgold` goes through `PhoneOptions` instead and looks only at the service's answer. I therefore add a test that boots each family in turn and compares the width and height seen through `controls()` with `family_screen`. It also checks the phone's own family, the service's answer and the number of pixels.

In that test I compare with `family_screen` rather than repeating the four numbers, since the literal sizes are pinned in the first test. If a dimension were wrong, the literal check would name it, while the phone test would fail only when the phone disagrees with the table. For NewSGOLD the pixel count has to be 240 times 320, which is 76800, so a picture buffer left at the older size would also be caught. Booting twice in one test is already done just above it, so the loop relies on nothing new.

I considered a GUI record test on the newer family too, with a 60-byte record that fits the older layout but is 4 bytes short of the newer one. I leave it alone, because the phone keeps the older structures for its own GUIs whatever the family, and a GUI made directly from test code probably counts as the phone's own. What such a record should do there still has to be checked before a test can demand a fault.

No production code needs to change, and no present comparison is loosened. The one comment that has to follow is the one describing the older message record, since it mentions only two fields and would undersell what the lines below it compare. All the new expectations come from the record declarations and the documented screen sizes, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
   EXPECT_EQ(sim::parse_family("newsgold"), sim::Family::newsgold);
   // Only the two full names are accepted.
   EXPECT_EQ(sim::parse_family("NSG"), std::nullopt);
+  EXPECT_EQ(sim::family_screen(sim::Family::sgold).width, 132);
   EXPECT_EQ(sim::family_screen(sim::Family::sgold).height, 176);
   EXPECT_EQ(sim::family_screen(sim::Family::newsgold).width, 240);
+  EXPECT_EQ(sim::family_screen(sim::Family::newsgold).height, 320);
   // The newer family's GUI record is 4 bytes larger.
   EXPECT_EQ(sim::gui_record_size(sim::Family::sgold), 60u);
   EXPECT_EQ(sim::gui_record_size(sim::Family::newsgold), 64u);
@@ -35,10 +37,13 @@
   GBS_MSG msg{int16_t(MMI_CEPID), MSG_GUI_DESTROYED, 0x1234, &data0, &data1};
 
   sim::FamilyMessage sgold(sim::Family::sgold, msg);
-  // In the older layout the message id is a 16-bit field at offset 2, and the first data pointer
-  // is at 8.
+  // In the older layout the sender and the message id are 16-bit fields at 0 and 2; the other
+  // fields are 32 bits wide, at 4, 8 and 12.
+  EXPECT_EQ(word_at<int16_t>(sgold.record(), 0), MMI_CEPID);
   EXPECT_EQ(word_at<int16_t>(sgold.record(), 2), MSG_GUI_DESTROYED);
+  EXPECT_EQ(word_at<int32_t>(sgold.record(), 4), 0x1234);
   EXPECT_EQ(word_at<void*>(sgold.record(), 8), &data0);
+  EXPECT_EQ(word_at<void*>(sgold.record(), 12), &data1);
 
   sim::FamilyMessage nsg(sim::Family::newsgold, msg);
   // In the newer layout each field is 32 bits wide, at 0, 4, 8, 12 and 16.
@@ -52,14 +57,41 @@
   msg.msg = KEY_DOWN;
   sim::FamilyMessage key(sim::Family::newsgold, msg);
   EXPECT_EQ(word_at<int32_t>(key.record(), 4), KEY_DOWN) << "other ids are the same in both";
+  sim::FamilyMessage sgold_key(sim::Family::sgold, msg);
+  EXPECT_EQ(word_at<int16_t>(sgold_key.record(), 2), KEY_DOWN);
+  // A record is a copy: the first two keep the id they were made with.
+  EXPECT_EQ(word_at<int16_t>(sgold.record(), 2), MSG_GUI_DESTROYED);
+  EXPECT_EQ(word_at<int32_t>(nsg.record(), 4), 0x640E);
 }
 
+int on_message(CSM_RAM*, GBS_MSG*) { return 1; }
+void on_create(CSM_RAM*) {}
 void on_close(CSM_RAM*) {}
+
+TEST(Family, DescriptorInTheOlderLayout) {
+  static const int states = -11;
+  CSM_DESC desc{};
+  desc.onMessage = on_message;
+  desc.onCreate = on_create;
+  desc.onClose = on_close;
+  // Unlike the state size beside it, so that a neighbouring word read by mistake shows.
+  desc.datasize = 48;
+  desc.statesize = 1;
+  desc.states = &states;
+  sim::CsmDescView view = sim::read_csm_desc(sim::Family::sgold, &desc);
+  EXPECT_EQ(view.onMessage, on_message);
+  EXPECT_EQ(view.onCreate, on_create);
+  EXPECT_EQ(view.onClose, on_close);
+  EXPECT_EQ(view.datasize, 48);
+  EXPECT_EQ(view.name, &desc.maincsm_name);
+}
 
 TEST(Family, DescriptorInTheNewerLayout) {
   // Any distinct value will do; the view only has to point at it.
   static const int states = -11;
   CSM_DESC_NSG desc{};
+  desc.onMessage = on_message;
+  desc.onCreate = on_create;
   desc.onClose = on_close;
   desc.datasize = 44;
   desc.statesize = 1;
@@ -67,6 +99,8 @@
   // The newer record is passed through the older type, and read_csm_desc finds each field at the
   // newer family's offsets.
   sim::CsmDescView view = sim::read_csm_desc(sim::Family::newsgold, reinterpret_cast<const CSM_DESC*>(&desc));
+  EXPECT_EQ(view.onMessage, on_message);
+  EXPECT_EQ(view.onCreate, on_create);
   EXPECT_EQ(view.onClose, on_close);
   EXPECT_EQ(view.datasize, 44);
   // The name is read as the address of the record's own name field.
@@ -84,6 +118,19 @@
   // Booting again with options replaces the phone.
   boot(options);
   EXPECT_EQ(svc_isnewsgold(), 1);
+}
+
+TEST_F(FamilyPhone, BootedByFamilyShowsTheFamilysScreen) {
+  for (sim::Family family : {sim::Family::sgold, sim::Family::newsgold}) {
+    sim::Phone& phone = boot(family);
+    EXPECT_EQ(phone.options().family, family);
+    EXPECT_EQ(svc_isnewsgold(), family == sim::Family::newsgold ? 1 : 0);
+    // The sizes themselves are pinned in NamesAndScreens; here the phone must follow them.
+    sim::ScreenSize size = sim::family_screen(family);
+    EXPECT_EQ(controls().screen_width(), size.width);
+    EXPECT_EQ(controls().screen_height(), size.height);
+    EXPECT_EQ(controls().screen_pixels().size(), size_t(size.width) * size_t(size.height));
+  }
 }
 
 TEST_F(FamilyPhone, GuiRecordMustHoldTheFirmwaresRecord) {
